The date mask tests compare their results in Spanish only, so code that ignored the locale and always wrote Spanish names or day-first dates would still pass. The date masks should be held to exact results in US English as well, including day and month names, the short date and the combined date and time. An empty date mask also needs a check, because it is documented to write the same as "c". The locale's short date format has no check of its own and should get one for several locales. Existing expectations must stay.

The table in formatDateTime_data has one result column, text, and formatDateTime compares it with a single call that passes spanish. The locale parameter of sysx::formatDateTime is therefore given only one value there. A test that never varies an argument cannot show that the argument has any effect, and for dates the locale decides both the names and the order of day and month.

Take the mask "dddd d mmmm" with morning, which is 5 March 2021. The present row expects "viernes 5 marzo", and an implementation with Spanish names built in would satisfy it. With a second expectation for english, the same row also asks for "Friday 5 March", and that implementation fails. The difference lies in the words and in their capital letters, so a correct result cannot come about by accident.

The short date has the same weakness with a worse consequence. For morning, "ddddd" must give "5/3/21" in Spanish, and the present row checks exactly that. In US English the text has to be "3/5/21". Both texts are valid-looking dates, so a mistake here would not look wrong on screen: the reader would simply take the fifth of March for the third of May. That alone justifies a second locale in this table.

The neighbouring shortestText_data already declares spanishText and englishText, so I use the same two column names for dates. The alternative is a separate table for English dates, but then each mask would stand in two places and the two lists could drift apart. With both results in one row, whoever adds a mask has to decide what each locale gives.

Most date masks consist of digits, separators and quoted text, and their result is the same in both locales. Writing the same string twice in each of those rows would only add noise. I therefore let the existing row lambda keep its three parameters and stream its text into both columns. Those rows stay as they are and still gain an English comparison, because formatDateTime makes both calls for each row.

Rows whose text does depend on the locale need another form, so a second lambda, localeRow, takes one text for each locale. It also takes a name apart from the mask. The row lambda uses the mask as the row name, which is fine while each mask occurs once, but I want "dddd d mmmm" twice with different dates, and an empty mask makes a poor row name. Distinct names keep a failure easy to locate.

The second use of the name mask takes evening, 25 December 2021, a Saturday. Spanish gives "sábado 25 diciembre" and English gives "Saturday 25 December". The accented letter matters because the names come from the locale data and not from the mask, so it pins down that a name outside ASCII survives. A row with "mmmm yyyy" covers a month name that has no day before it.

Two rows mark the limit of what the locale may change. The mask "m/d/yy" spells out its own order, so morning must give "3/5/21" in Spanish as well as in English. In "d 'de' mmmm 'de' yyyy" the quoted word is a literal, so English gives "5 de March de 2021". That text reads oddly, but it is right: only the month name is translated, and the d and e inside the quotes are not taken as mask letters.

For "c" I keep evening and midnight. Evening gives "25/12/21 19:30:00" in Spanish and "12/25/21 19:30:00" in English, and at midnight only the short date remains. The English time carries no am/pm mark, because Mask.h documents the long time format as "h:nn:ss" for both es_ES and en_US. The same header says that an empty date mask writes "c", so a row with an empty mask and evening expects the same two texts.

The invalid QDateTime keeps its row and its empty result, now for both locales. I move it to localeRow, since its name is not its mask. The row keeps the mask "dd/mm/yyyy", so it still shows that no slashes are left standing.

Mask.h also offers shortDateFormat, the counterpart of longTimeFormat, with "d/m/yy" given as its result for es_ES. The time format is tested together with the text that formatTime writes, and the date format deserves the same treatment. I add a localeDate pair beside localeTime. Its locales are es_ES, en_US, en_GB and de_DE, which between them vary the order, the padding, the length of the year and the separator.

Each localeDate row holds a locale name, the expected format and the expected text for 5 March 2021 at midnight. For de_DE that is "dd.mm.yy" and "05.03.21"; for en_GB it is "dd/mm/yyyy" and "05/03/2021". The test compares shortDateFormat with the format, then writes the date through that format, through "ddddd" and through "c". Midnight makes the three texts equal, because "c" leaves out the time there. A disagreement between any of these paths then shows up.

These formats come from Qt's own locale data, since QLocale objects built from a name do not take the regional settings of the machine. A future Qt release could in theory change one of them, but the existing "ddddd" row already accepts that dependence for Spanish. I choose common locales whose short forms are probably stable. I leave out abbreviated names such as ddd and mmm, because the header's description does not mention them and their spelling, with or without a final point, is more likely to vary.

One helper needs care. localeNamed gives Spanish for any name other than "en_US", so it would silently turn de_DE and en_GB into Spanish. localeDate therefore builds its QLocale from the name, and the comment on localeNamed has to mention this test beside localeTime. Apart from that, the change stays within the date tests: no existing expectation is dropped, and the Spanish texts remain as they are.

@@ -35,7 +35,7 @@
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
 // Only "en_US" gives English; any other name gives Spanish. The parseFloat table uses just these
-// two, and localeTime builds its own locales for that reason.
+// two, and localeTime and localeDate build their own locales for that reason.
 QLocale localeNamed(const QString& name) {
     return name == QLatin1String("en_US") ? english : spanish;
 }
@@ -77,6 +77,8 @@
     void formatDateTime();
     void localeTime_data();
     void localeTime();
+    void localeDate_data();
+    void localeDate();
     void shortestText_data();
     void shortestText();
     void parseFloat_data();
@@ -179,14 +181,23 @@
 void TestSys::formatDateTime_data() {
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QDateTime>("value");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spanishText");
+    QTest::addColumn<QString>("englishText");
 
     // Each part of the date and time has one digit, or two for the milliseconds, so it shows
     // whether a mask pads: dd gives 05 where d gives 5, and zzz gives 045.
     const QDateTime morning(QDate(2021, 3, 5), QTime(7, 8, 9, 45));
     const QDateTime evening(QDate(2021, 12, 25), QTime(19, 30, 0));
+    // A mask of digits, separators and quoted text gives the same in both locales, so such a row
+    // holds its text once and fills both columns with it.
     const auto row = [](const char* mask, const QDateTime& value, const QString& text) {
-        QTest::newRow(mask) << QString::fromUtf8(mask) << value << text;
+        QTest::newRow(mask) << QString::fromUtf8(mask) << value << text << text;
+    };
+    // For masks that take names or the order of the date from the locale. The name is apart from
+    // the mask, so one mask can stand in several rows.
+    const auto localeRow = [](const char* name, const char* mask, const QDateTime& value,
+                              const QString& es, const QString& en) {
+        QTest::newRow(name) << QString::fromUtf8(mask) << value << es << en;
     };
     row("dd/mm/yyyy", morning, "05/03/2021");
     row("' 'dd/mm/yyyy", morning, " 05/03/2021");
@@ -208,24 +219,36 @@
     // pm here and AM in the next row.
     row("hh:nn am/pm", evening, "07:30 pm");
     row("h AM/PM", morning, "7 AM");
-    row("dddd d mmmm", morning, "viernes 5 marzo");
+    // A mask that spells out the order keeps it: the month stays first in Spanish too.
+    row("m/d/yy", morning, "3/5/21");
+    // The names are those of the locale, with its own use of capitals.
+    localeRow("day and month names", "dddd d mmmm", morning, "viernes 5 marzo", "Friday 5 March");
+    localeRow("accented day name", "dddd d mmmm", evening, "sábado 25 diciembre",
+              "Saturday 25 December");
+    localeRow("month name and year", "mmmm yyyy", evening, "diciembre 2021", "December 2021");
+    // Quoted words are copied and not translated, and the d in them is no mask letter.
+    localeRow("quoted words around a name", "d 'de' mmmm 'de' yyyy", morning, "5 de marzo de 2021",
+              "5 de March de 2021");
     // Five d's stand for the short date of the locale, not for a longer form of the day's name.
-    row("ddddd", morning, "5/3/21");
+    localeRow("ddddd", "ddddd", morning, "5/3/21", "3/5/21");
     // c is the short date followed by the time. At midnight exactly, as in the row below, the time
     // is left out.
-    row("c", evening, "25/12/21 19:30:00");
-    QTest::newRow("c at midnight") << QStringLiteral("c") << QDateTime(QDate(2021, 3, 5), QTime(0, 0))
-                                   << QStringLiteral("5/3/21");
+    localeRow("c", "c", evening, "25/12/21 19:30:00", "12/25/21 19:30:00");
+    localeRow("c at midnight", "c", QDateTime(QDate(2021, 3, 5), QTime(0, 0)), "5/3/21", "3/5/21");
+    // Without a mask the text is that of c.
+    localeRow("empty mask is c", "", evening, "25/12/21 19:30:00", "12/25/21 19:30:00");
     // An invalid date gives an empty text whatever literals the mask has, so no slashes are left
     // standing.
-    QTest::newRow("invalid is empty") << QStringLiteral("dd/mm/yyyy") << QDateTime() << QString();
+    localeRow("invalid is empty", "dd/mm/yyyy", QDateTime(), QString(), QString());
 }
 
 void TestSys::formatDateTime() {
     QFETCH(QString, mask);
     QFETCH(QDateTime, value);
-    QFETCH(QString, text);
-    QCOMPARE(sysx::formatDateTime(mask, value, spanish), text);
+    QFETCH(QString, spanishText);
+    QFETCH(QString, englishText);
+    QCOMPARE(sysx::formatDateTime(mask, value, spanish), spanishText);
+    QCOMPARE(sysx::formatDateTime(mask, value, english), englishText);
 }
 
 void TestSys::localeTime_data() {
@@ -254,6 +277,38 @@
     // apart.
     QCOMPARE(longTimeFormat(locale), format);
     QCOMPARE(formatTime(time, locale), text);
+}
+
+void TestSys::localeDate_data() {
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+
+    // Each text is the fifth of March 2021. Day and month differ and have one digit each, so the
+    // text shows both their order and whether they are padded.
+    const auto row = [](const char* locale, const QString& format, const QString& text) {
+        QTest::newRow(locale) << QString::fromUtf8(locale) << format << text;
+    };
+    row("es_ES", "d/m/yy", "5/3/21");
+    row("en_US", "m/d/yy", "3/5/21");
+    // The same language as the row before, but the country puts the day first and writes the year
+    // in full.
+    row("en_GB", "dd/mm/yyyy", "05/03/2021");
+    row("de_DE", "dd.mm.yy", "05.03.21");
+}
+
+void TestSys::localeDate() {
+    QFETCH(QString, localeName);
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    const QLocale locale(localeName);
+    // At midnight c leaves out the time, so all the masks below have to give the same text.
+    const QDateTime value(QDate(2021, 3, 5), QTime(0, 0));
+    QCOMPARE(shortDateFormat(locale), format);
+    // The format is a mask itself, and writing the date through it gives the locale's short date.
+    QCOMPARE(sysx::formatDateTime(format, value, locale), text);
+    QCOMPARE(sysx::formatDateTime(QStringLiteral("ddddd"), value, locale), text);
+    QCOMPARE(sysx::formatDateTime(QStringLiteral("c"), value, locale), text);
 }
 
 void TestSys::shortestText_data() {
